`meridane --check` is run by sysops and scripts that act on its exit code, but that code cannot always be trusted. If the check breaks off with an exception, the exception leaves the program's entry function without a message or an exit code. If standard output cannot take the text, as on a full disk, `--check`, `--version` and `--help` still exit as though it had been written.

Both cases should give a line on standard error and exit code 3, even when the check did find problems. The usage text should explain this code. A call must still exit with 0, and a usage error with 2.

`DoorProcessMain` handles two different audiences in one body. A call answers the host that started the door, and the host expects 0 whatever happens. `--check`, `--version` and `--help` answer a person or a script that wants the text and a truthful exit code. At present only the call has any failure handling, because the `try` begins after the block for `Action::Check` has already returned.

The check block builds a `ProcessEnvironment`, a `SystemClock` and a `DosFiles`, runs `CheckNode` with the additional checks from `functions.nodeChecks`, and returns what `ReportNodeCheck` gives. A `std::exception` thrown by any of these steps leaves `DoorProcessMain`. `main` returns the result of this function directly, so the process probably ends in `std::terminate` and an abort signal. A script then sees neither 0 nor 1, and no line that begins with the program's name.

The second gap is quieter. The version and usage branches call `std::fputs` on `stdout`, ignore its result and return 0. The check passes `stdout` to `ReportNodeCheck` and returns its status without looking at the stream afterwards. When standard output is a file or a pipe, it is normally fully buffered, so a short text only reaches the buffer at that point. The real write happens when the process exits, after the code has been chosen.

`meridane --version > /dev/full` shows this. Under the present lines `std::fputs` stores the short text in the buffer, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines `PrintText` calls `OutputWritten`, whose `std::fflush` fails with `ENOSPC`. Standard error then gets "meridane: the output could not be written: " followed by the system's text for that error, and the exit code is 3.

For the other case, suppose that one of the additional checks throws `std::bad_alloc`. Today the exception passes straight through `DoorProcessMain`. With the new `RunCheck`, standard error gets "meridane: the check could not be finished: std::bad_alloc", where the last part is whatever `what()` returns, and the exit code is 3. The handler uses `std::fprintf` with the pointer from `what()` and builds no `std::string`, because a handler that may be dealing with exhausted memory should not allocate more of it itself.

I want a separate code because 1 already has a meaning: the check ran and found a problem or, with `--strict`, a warning. If a check that broke off also returned 1, a script would report a faulty node although nothing is known about the node. A code of 2 would blame the command line. That makes 3 the next free value, and scripts that only compare with 0 still treat it as a failure.

When the check finds problems but the list cannot be written, I return 3 instead of the status from `ReportNodeCheck`. The status would still be correct, but the list is what the sysop needs in order to act, and a truncated list may lack the important line. This is a visible difference for a script that compares with exactly 1, so the task states it. It happens only when the output has failed.

`OutputWritten` looks at both the result of `std::fflush` and `std::ferror`. The flush catches text that is still in the buffer. The error flag catches a longer list, part of which was written and failed while `ReportNodeCheck` was still printing. In that second case the flush may succeed and the reason for the earlier failure is no longer known, so the message leaves it out and does not print an unrelated `errno`. I set `errno` to 0 before the flush for the same reason.

A standard output that was closed from the start needs a decision. `OpenMissingStandardDescriptors` puts `/dev/null` there, and writes to it succeed, so `OutputWritten` reports no failure. I keep that behaviour: someone who closes the descriptor has asked for silence, and the exit code still carries the verdict. The comment above that function now says so, because otherwise a reader might expect code 3 in this case.

A simpler solution would be to move the existing `try` up so that it encloses every branch. That does not work, because its handler falls through to a return of 0, which is right for the host and wrong for a check. A broken check would then look like a clean node, which is worse than an abort. A flag in the shared handler could choose between the codes, but it would mix the two rules in one place again.

I therefore give each audience its own function. `PrintText` and `RunCheck` may return `kExitIncomplete`, while `RunCall` keeps the call's `try` and handler and always returns `kExitDone`. `DoorProcessMain` keeps the work that comes before any action, namely filling the descriptors and parsing the arguments, and then switches on `arguments.action`. `Action::Call` breaks out of the switch to a final return, so no compiler complains about a path without a value. The signature stays the same, so `main` compiles unchanged.

The usage text has to mention the new code, because that is where a script's author looks it up. I keep the existing sentences about 0, 1 and 2 word for word and add two lines after them. The paragraph about `--check` gets one more line, saying that an empty list means a clean node only together with exit code 0. `ReportNodeCheck` writes one line per finding, so a check that broke off and a clean check can look the same on standard output. The comment on the declaration of `DoorProcessMain` describes the codes without 3 and deserves a follow-up.

Tests should pin down the codes first. A check whose entry in `functions.nodeChecks` throws a `std::runtime_error` should return 3 and put the exception's text on standard error. `--version`, `--help` and a check with at least one finding should each return 3 when `stdout` leads to `/dev/full`. The check matters most there, because its own status would have been 1 if a finding was a problem or, with `--strict`, a warning.

The other tests guard what must not move. With a writable output, `--version` and `--help` return 0 and a check returns the status from `ReportNodeCheck`. An unknown option still returns 2 with its line on standard error. A call in which a `std::exception` is thrown still prints "meridane: " and the exception's text, and still returns 0. A test that makes `stdout` fail should run in a process of its own, since the stream's error flag stays set and would affect later cases.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into one action and carries it out: printing the version or usage,
  * checking the node, or running one call. DoorProcessMain fills closed standard descriptors before
- * anything else, then lets ParseArguments decide, and the action picks the exit code. A check
- * needs just files, environment and clock. A call also chooses the local screen from a first look
- * at the drop file, wraps it in a Terminal, gathers these parts in a DoorContext and hands over to
- * RunDoor.
+ * anything else, then lets ParseArguments decide, and the function behind the action picks the
+ * exit code. PrintText and RunCheck answer whoever typed the command, so a result that could not
+ * be worked out or written has a code of its own; RunCall answers the host, which expects 0
+ * whatever happens. A check needs just files, environment and clock. A call also chooses the local
+ * screen from a first look at the drop file, wraps it in a Terminal, gathers these parts in a
+ * DoorContext and hands over to RunDoor.
  */
 #include "core/door_process.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,8 @@
 
 // A closed standard descriptor would be taken by the next file the door
 // opens, and output meant for the screen would land in that file.
+// What is printed to a descriptor filled here is dropped without an error, so
+// a standard output closed on purpose does not count as a failed one.
 void OpenMissingStandardDescriptors() {
   // Counting upwards matters: open() returns the lowest free descriptor, so with the lower ones
   // already filled a gap at fd gets fd itself. With 0 and 2 closed, the first pass opens 0, the
@@ -51,6 +56,37 @@
 constexpr std::size_t kFirstLineLimit = 256;
 
 constexpr const char* kShortUsage = "meridane [CONFIG] | --check [--strict] [CONFIG] | -V | -h";
+
+// The exit codes. A call uses only the first; the 1 of a check that found something comes from
+// ReportNodeCheck.
+constexpr int kExitDone = 0;
+constexpr int kExitUsageError = 2;
+// The result is missing or cut short: a check that broke off, or output that could not be written.
+// Kept apart from 1, so that a script can tell a faulty node from one it knows nothing about.
+constexpr int kExitIncomplete = 3;
+
+// Whether everything printed to `out` has been written; says so on standard error when it has not.
+// Output to a file or a pipe is buffered, so a full disk may show only in this flush. A write that
+// failed earlier is still marked in the stream.
+bool OutputWritten(std::FILE* out) {
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(out) == 0) return true;
+  if (flushed || reason == 0) {
+    // The reason of an earlier failure is no longer known here.
+    std::fputs("meridane: the output could not be written\n", stderr);
+  } else {
+    std::fprintf(stderr, "meridane: the output could not be written: %s\n", std::strerror(reason));
+  }
+  return false;
+}
+
+// The whole of --version and --help: prints the text and gives the exit code.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return OutputWritten(stdout) ? kExitDone : kExitIncomplete;
+}
 
 }  // namespace
 
@@ -120,6 +156,7 @@
          "and lists every problem and warning it finds; it changes nothing. Run it as\n"
          "the door's account, with the environment the node's wrapper sets. --strict\n"
          "makes a warning count as a problem.\n"
+         "An empty list means a clean node only together with exit code 0.\n"
          "\n"
          "Environment:\n"
          "  MERIDANE_DRIVE_X  host directory of DOS drive X: (A to Z); default /\n"
@@ -143,36 +180,36 @@
          "                    card number of an order left to charge is kept only sealed\n"
          "\n"
          "A call always exits with 0; --check exits with 1 when it finds a problem\n"
-         "(with --strict, also a warning); a usage error exits with 2.\n";
-}
-
-int DoorProcessMain(int argc, char** argv, DoorFunctions functions) {
-  OpenMissingStandardDescriptors();
-  // With an argc of 0 there is no program name to skip and the range is empty. The views point
-  // into argv; join copies the text it keeps.
-  const DoorArguments arguments =
-      ParseArguments(std::vector<std::string_view>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  if (arguments.action == DoorArguments::Action::Version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
-  }
-  if (arguments.action == DoorArguments::Action::Help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (arguments.action == DoorArguments::Action::UsageError) {
-    std::fputs((arguments.error + "\n").c_str(), stderr);
-    return 2;
-  }
-  if (arguments.action == DoorArguments::Action::Check) {
+         "(with --strict, also a warning); a usage error exits with 2.\n"
+         "Exit code 3 means that --check could not be finished, or that the output of\n"
+         "--check, --version or --help could not be written; standard error says why.\n";
+}
+
+namespace {
+
+// The whole of --check: prints the findings and gives the exit code. A sysop or a script waits for
+// the verdict, so a check that breaks off says so instead of letting the exception out.
+int RunCheck(const DoorArguments& arguments, std::vector<NodeCheck> moreChecks) {
+  try {
     ProcessEnvironment environment;
     SystemClock clock;
     DosFiles files(CurrentHostDirectory(), environment);
     NodeCheckOptions options;
-    options.moreChecks = functions.nodeChecks;
-    return ReportNodeCheck(CheckNode(files, environment, clock, arguments.commandLine, options),
-                           arguments.strict, stdout);
-  }
+    options.moreChecks = std::move(moreChecks);
+    const std::vector<NodeProblem> findings =
+        CheckNode(files, environment, clock, arguments.commandLine, options);
+    const int status = ReportNodeCheck(findings, arguments.strict, stdout);
+    // A list cut short may lack the line that matters, so its status is not passed on.
+    return OutputWritten(stdout) ? status : kExitIncomplete;
+  } catch (const std::exception& failure) {
+    // Allocates nothing: the failure may be a lack of memory.
+    std::fprintf(stderr, "meridane: the check could not be finished: %s\n", failure.what());
+    return kExitIncomplete;
+  }
+}
+
+// One call, from the choice of the local screen to the door's end.
+int RunCall(const DoorArguments& arguments, DoorFunctions functions) {
   try {
     // Destruction runs backwards through these declarations. DoorContext holds references to the
     // terminal, files, clock and environment, so it must come after them.
@@ -199,7 +236,31 @@
     std::fprintf(stderr, "meridane: %s\n", failure.what());
   }
   // Reached after a caught failure too, since the host expects 0 on every path of a call.
-  return 0;
+  return kExitDone;
+}
+
+}  // namespace
+
+int DoorProcessMain(int argc, char** argv, DoorFunctions functions) {
+  OpenMissingStandardDescriptors();
+  // With an argc of 0 there is no program name to skip and the range is empty. The views point
+  // into argv; join copies the text it keeps.
+  const DoorArguments arguments =
+      ParseArguments(std::vector<std::string_view>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  switch (arguments.action) {
+    case DoorArguments::Action::Version:
+      return PrintText(VersionText());
+    case DoorArguments::Action::Help:
+      return PrintText(UsageText());
+    case DoorArguments::Action::UsageError:
+      std::fputs((arguments.error + "\n").c_str(), stderr);
+      return kExitUsageError;
+    case DoorArguments::Action::Check:
+      return RunCheck(arguments, std::move(functions.nodeChecks));
+    case DoorArguments::Action::Call:
+      break;
+  }
+  return RunCall(arguments, std::move(functions));
 }
 
 }  // namespace meridane
